The decoder tests promise that terminal bytes decode the same however they are split on arrival, but this is only checked for keys. Window position replies are read back only after the bytes arrive in one piece, and mouse wheel steps only after they arrive one byte at a time. Both should be checked for every way of splitting that the key checks use. Cases that expect only keys should also fail if a wheel step or position turns up. Two position replies in one stream should be covered too, and must come back oldest first.

The helper `expect_keys` already does the hard part of this job. It decodes the same bytes whole, cut in two at every position, and byte by byte, and compares each result with one expected string. That string is built from `describe(out)` alone, so it holds key events and nothing else. The decoder has two other outputs, `take_wheel` and `take_position_report`, and the helper throws its decoder away without asking for either. A wheel step or position lost at one particular cut would go unnoticed there.

The two tests that do look at these outputs each cover a single way of arrival. The position test calls `expect_keys` for the keys, then builds a second decoder, feeds it all the bytes in one call and reads the report from that. The mouse test loops over the bytes and feeds them one at a time, so it never tries the whole string or a cut in two. Splitting matters just as much here, because a terminal can deliver a reply in pieces over a slow connection.

I extend `expect_keys` rather than write a second split loop in each test. An optional last parameter, `reports`, carries the expected wheel total and the expected positions in a small `Reports` struct. It comes after `utf8` and defaults to an empty `Reports`, so existing calls compile as they are. A separate helper for reports would have to repeat the cutting logic, and the two could drift apart. A single combined string also means that the existing comparisons, with their messages about the split position, need no change.

The default has a useful effect of its own. A call that names no reports now states that there are none: the wheel total must be 0 and no position may be waiting. This tightens the key-only cases, including those with replies that are meant to be swallowed. I expect them all to hold, since none of those sequences should be a mouse report or a valid position reply.

Take the input `x`, then Esc `[3;160;20t`, then `y`, which is 13 bytes. At present its keys are checked in 14 runs: one whole, twelve cut in two, and one byte by byte. Its position is checked in just one further run, where `take_position_report` must return true and give 160 and 20. With the new helper each of the 14 runs must also end in `wheel 0 at 160,20`. For Esc `[3;32768;5t` between the same letters, each run must end in `wheel 0` with no position after it, which expresses the same refusal that the present check makes through the false return value.

The mouse string contains one wheel-up step and three wheel-down steps, so its total is 2, and that is what the byte-by-byte loop expects today. Under the new helper, every split must give `wheel 2` together with the single `k` key. The present test also calls `take_wheel` a second time and expects 0, and that check must survive. I move it into the helper, right after the first call, so it now applies to every run of every case.

Positions need a little care. The helper collects them in a loop until `take_position_report` returns false, so a duplicate report fails the comparison, which a single call could not detect. A position of 0,0 stays distinct from no report at all, because it prints as ` at 0,0`. The interface promises the oldest report first, yet the present cases send at most one reply each. I therefore add a stream with two different replies, 160,20 and then 0,7, with a key after each.

Only the tests change, and the decoder keeps its behaviour. The reports are read after `expire`, which should make no difference to the position cases, because each of them ends with an ordinary key and leaves nothing waiting. The helper's comment also has to say that the reports are compared, and that omitting them means none are expected.

@@ -43,9 +43,25 @@
   return s;
 }
 
+// What the bytes report besides keys: wheel steps and window positions, oldest first.
+struct Reports {
+  int wheel = 0;
+  std::vector<std::pair<int, int>> positions;
+};
+
+std::string describe(const Reports& reports) {
+  std::string s = "wheel " + std::to_string(reports.wheel);
+  for (const auto& [x, y] : reports.positions) {
+    s += " at " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return s;
+}
+
 // Decodes `bytes` whole, in two pieces split at every position, and byte by byte; each way
-// must give `want`. A trailing incomplete sequence is settled by the timeout.
-void expect_keys(const std::string& bytes, const std::vector<Key>& want, bool utf8 = true) {
+// must give `want` and `reports` (none unless given). A trailing incomplete sequence is
+// settled by the timeout.
+void expect_keys(const std::string& bytes, const std::vector<Key>& want, bool utf8 = true,
+                 const Reports& reports = {}) {
   auto run = [&](const std::vector<size_t>& cuts) {
     KeyDecoder d(utf8);
     std::vector<InputEvent> out;
@@ -55,9 +71,14 @@
       from = cut;
     }
     d.expire(out);
-    return describe(out);
-  };
-  const std::string expected = describe(want);
+    Reports got;
+    got.wheel = d.take_wheel();
+    EXPECT_EQ(d.take_wheel(), 0) << "wheel steps given twice: " << bytes;
+    int x = -1, y = -1;
+    while (d.take_position_report(x, y)) got.positions.emplace_back(x, y);
+    return describe(out) + describe(got);
+  };
+  const std::string expected = describe(want) + describe(reports);
   EXPECT_EQ(run({bytes.size()}), expected) << "whole: " << bytes;
   for (size_t k = 1; k < bytes.size(); ++k) {
     EXPECT_EQ(run({k, bytes.size()}), expected) << "split at " << k << ": " << bytes;
@@ -283,17 +304,13 @@
            {"\x1b[3;5t", false, 0, 0},  // not a position
        }) {
     const std::string bytes = std::string("x") + c.bytes + "y";
-    expect_keys(bytes, {{'x', 0x2D, 0}, {'y', 0x15, 0}});
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
-    int x = -1, y = -1;
-    EXPECT_EQ(d.take_position_report(x, y), c.reported) << c.bytes;
-    if (c.reported) {
-      EXPECT_EQ(x, c.x) << c.bytes;
-      EXPECT_EQ(y, c.y) << c.bytes;
-    }
-  }
+    Reports reports;
+    if (c.reported) reports.positions.emplace_back(c.x, c.y);
+    expect_keys(bytes, {{'x', 0x2D, 0}, {'y', 0x15, 0}}, /*utf8=*/true, reports);
+  }
+  // Two replies in one stream are both kept, oldest first.
+  expect_keys("\x1b[3;160;20tx\x1b[3;0;7ty", {{'x', 0x2D, 0}, {'y', 0x15, 0}}, /*utf8=*/true,
+              Reports{0, {{160, 20}, {0, 7}}});
 }
 
 TEST(PosixKeyDecoder, RxvtModifierFormsMatchTheXtermForms) {
@@ -361,16 +378,11 @@
 }
 
 TEST(PosixKeyDecoder, MouseReportsGiveWheelStepsAndNoKeys) {
-  KeyDecoder d;
-  std::vector<InputEvent> out;
   // SGR reports: wheel up, wheel down twice (one with Ctrl), a click and its release; then
   // the original encoding's wheel down.
   const std::string bytes =
       "\x1b[<64;10;5M\x1b[<65;1;1M\x1b[<81;1;1M\x1b[<0;3;4M\x1b[<0;3;4mk\x1b[M\x61\x21\x21";
-  for (char c : bytes) d.feed(reinterpret_cast<const uint8_t*>(&c), 1, out);
-  EXPECT_EQ(d.take_wheel(), 2);
-  EXPECT_EQ(d.take_wheel(), 0);
-  EXPECT_EQ(describe(out), describe(std::vector<Key>{{'k', 0x25, 0}}));
+  expect_keys(bytes, {{'k', 0x25, 0}}, /*utf8=*/true, Reports{2, {}});
 }
 
 TEST(PosixKeyDecoder, EightBitInputMapsThroughTheGivenTable) {
